The position bar takes a thumb move for an arrow click purely because it is one unit long. On a long series, dragging the thumb that last unit, or pressing Home or End from there, shifts the view by a single sample, and the thumb can snap back short of the end. Conversely, the first arrow click after "View" can jump several samples. An arrow should move one sample whenever the user clicks it. A drag, page click, wheel turn or Home/End should go where the thumb is put, though a one-unit move should still shift at least one sample when there is room. Values set by code should behave as today.

HScroll1_Change only sees that the value of the bar has changed. It computes d as iBarLast minus the new value, and when d is -1 or 1 it concludes that the user clicked an arrow and moves the view one sample. Anything else goes through nav::positionForBarValue. The distance is standing in for the cause, and it is wrong in both directions.

The first failure is a one-unit move that is not an arrow. Take a file with seriesLength() 3,000,200 and screenWidth() 200, so the last view position is 3,000,000. The bar's maximum is 30,000 for a file this long, which makes one unit worth about 100 samples. With the view at 140 the thumb probably stands at 1. Dragging it to 0, or pressing Home, gives d = 1, so the present code sets the view to 139 and xsubPosBarSync puts the thumb back at 1. At the other end, a view at 2,999,900 with the thumb at 29,999 goes to 2,999,901 when the user presses End.

The second failure is an arrow click that is not seen as one unit. The "View" button leaves the thumb at its maximum while iBarLast stays 0. With lMemCount 300,200 and the same screen width, the view is at 300,000 and the thumb at 30,000. An arrow click back gives value 29,999 and d = -29,999, so the position comes from nav::positionForBarValue, which assuming linear scaling is 299,990. The user asked for one sample and gets ten.

The information that is missing exists in Qt. QAbstractSlider emits actionTriggered with the action before it propagates the new value, so at that moment sliderPosition() is the new place and value() is still the old one. I can therefore note the action for the change that follows, and set iBarLast to the thumb's real previous place. That second part gives d the right sign and size after "View" without touching what that button does.

I considered treating only arrivals at 0 or the maximum specially, but an arrow click from 1 to 0 must still move one sample, and the value alone cannot tell it from a drag. Setting iBarLast when "View" places the thumb would cure only the second failure, and it would contradict the documented state that iBarLast stays 0 there. Knowing the action addresses both failures at their common cause.

The noted action needs a place that belongs to each bar, since a file-level variable would be shared between windows. A dynamic property on HScroll1 does this without a new class member. It also tells xsubPosBarSetup whether the connection has been made, because that function runs each time a view is set up and a repeated connection with a lambda would pile up. The connection is made after the scanning branch has returned, which is fine because that branch hides the bar.

A stale note would be worse than none. An arrow click at the end of the bar triggers an action but changes no value, so HScroll1_Change does not follow; for that reason the action is ignored when sliderPosition() equals value(). HScroll1_Change reads and clears the note before it tests iScrollBusy, so an early return does not leave it behind either. When no action was noted, the value was set by code, and the old rule still applies: one unit counts as an arrow click, more than one goes to the position for that value.

Short series need care in the opposite direction. With 300 samples and a screen of 200, the bar has 300 units for 100 view positions, so one unit is a third of a sample and probably often rounds to the position already shown. If a one-unit wheel turn or page click simply used that result, the view could stick. The new helper therefore falls back to one sample forward or back when d is -1 or 1, the computed position has not moved that way, and there is room. Longer moves keep the computed position as before.

One side effect is deliberate: a wheel turn of a single unit on a coarse bar now moves a whole unit's worth of samples, in line with larger turns. The comment on setTracking(false) also has to change, because one-unit drag moves are no longer mistaken for arrow clicks. Tracking still has to stay off, since xsubPosBarSync would reposition the thumb under the pointer during a drag.

A test should drive the bar with triggerAction. On the long file, SliderToMinimum from 140 should give 0, while SliderSingleStepSub from the same place should give 139. After "View", SliderSingleStepSub should give 299,999 in the memory example. It should also run xsubPosBarSetup twice before a click, repeat an arrow at the end before a plain setValue, and check that a one-unit setValue still moves one sample.

@@ -1,4 +1,5 @@
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/frms_RS_GRAPH_1.h"
 #include "app/state/AppState.h"
@@ -26,6 +27,29 @@
     else
         app().lMemTop = static_cast<int32_t>(top);
 }
+
+// The property in which the position bar keeps the action (QAbstractSlider::SliderAction) behind
+// the change of its value that is about to follow.
+constexpr char kBarAction[] = "barAction";
+
+// The noted action, forgotten once read; SliderNoAction when the value was set by code.
+int takeBarAction(QScrollBar* bar) {
+    const int action = bar->property(kBarAction).toInt();
+    if (action != QAbstractSlider::SliderNoAction)
+        bar->setProperty(kBarAction, static_cast<int>(QAbstractSlider::SliderNoAction));
+    return action;
+}
+
+// The view position for a thumb put at `value`, where d is its former value less the new one.
+// On a bar finer than the samples one unit may round to the position already shown; it then
+// moves one sample, so that the view never sticks.
+int64_t topForThumb(int value, int barMax, int d) {
+    const int64_t top = viewTop();
+    const int64_t pos = nav::positionForBarValue(value, barMax, seriesLength(), screenWidth());
+    if (d == -1 && pos <= top && top < seriesLength() - screenWidth()) return top + 1;
+    if (d == 1 && pos >= top && top > 0) return top - 1;
+    return pos;
+}
 } // namespace
 
 int16_t frms_RS_GRAPH_1::xfunViewStepFwd() {
@@ -47,20 +71,23 @@
 }
 
 void frms_RS_GRAPH_1::HScroll1_Change() {
+    const int action = takeBarAction(HScroll1);
     if (iScrollBusy == 1) return;
     iScrollBusy = 1;
     const int value = HScroll1->value();
     const int d = iBarLast - value;
     const int64_t top = viewTop();
-    // Only a move of exactly one unit from where the program left the thumb is an arrow click,
-    // which always moves one sample, however coarse the bar is for a long series.
-    if (d == -1) {
+    // An arrow click always moves one sample, however coarse the bar is for a long series. A
+    // value set by code counts as one when it is exactly one unit from where the thumb was left.
+    const bool arrow = action == QAbstractSlider::SliderSingleStepAdd ||
+                       action == QAbstractSlider::SliderSingleStepSub ||
+                       (action == QAbstractSlider::SliderNoAction && (d == 1 || d == -1));
+    if (arrow && d < 0) {
         if (top < seriesLength() - screenWidth()) setViewTop(top + 1);
-    } else if (d == 1) {
+    } else if (arrow) {
         if (top > 0) setViewTop(top - 1);
     } else {
-        setViewTop(
-            nav::positionForBarValue(value, HScroll1->maximum(), seriesLength(), screenWidth()));
+        setViewTop(topForThumb(value, HScroll1->maximum(), d));
     }
     xsubPosBarSync();
     xsubGraphDrawView(0);
@@ -94,8 +121,18 @@
     const bool visible = fileMode() ? T > N : T >= N;
     HScroll1->setVisible(visible);
     HScroll2->setVisible(visible);
-    // A drag reports only where it ends: while it runs, its one-unit moves would otherwise be
-    // taken for arrow clicks and the thumb pulled back under the pointer.
+    if (!HScroll1->property(kBarAction).isValid()) {
+        HScroll1->setProperty(kBarAction, static_cast<int>(QAbstractSlider::SliderNoAction));
+        // The bar tells of an action before its value changes, so value() is still where the
+        // thumb stood. An action that moves nothing is not noted: no HScroll1_Change follows it.
+        connect(HScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (HScroll1->sliderPosition() == HScroll1->value()) return;
+            iBarLast = static_cast<int16_t>(HScroll1->value());
+            HScroll1->setProperty(kBarAction, action);
+        });
+    }
+    // A drag reports only where it ends: while it runs, xsubPosBarSync after each of its moves
+    // would pull the thumb back under the pointer.
     HScroll1->setTracking(false);
     const int barMax = nav::barMaxFor(T, fileMode());
     HScroll1->setMaximum(barMax);
